The month, day, year, hour and minute of a typed date or time are worked out twice: once when the text is checked, and again when its stored form is built. Each pass names the separators and picks the parts for itself, so a change to one can leave the check accepting a text that the stored form reads differently. Restructure this so that the check and the stored form of a date rest on a single interpretation of the text, and likewise for a time. Accepted texts, ranges and stored results must stay exactly as they are.

IsValidDateText splits its text at the separators slash, hyphen and backslash, and asks partInRange about the first three parts. storedDateText calls that check, and when it passes it splits the same text again with its own copy of the separator literal. It then calls leadingIntValue on parts 0, 1 and 2. IsValidTimeText and storedTimeText have the same relationship, with a colon as the separator.

The cause is the return type of partInRange. It computes the number in a part, compares it with low and high, and then returns only a bool. The number that was just validated is thrown away, so a function that needs it has no choice but to start from the text again.

For a valid date, storedDateText therefore causes two splits and six calls to leadingIntValue. The cost does not matter for a short typed field. What matters is that two functions must agree on the separators and on which index means which part, and nothing but a comment holds them together. That comment says the check ensures three non-empty parts, so the indexing stays in range.

If someone later adds a dot as a date separator to the check alone, "3.5.2026" passes and storedDateText then finds a single part and indexes past the end of the list. If the order of the parts changes in one function only, the stored date is silently wrong. FeedbackDlg and PhoneCallLogDlg pass their dates through storedDateText before storing or combining them, so a disagreement of that kind probably ends up in saved records.

I make partInRange return std::optional<int>, holding the number when something was typed in the part and the number lies within the bounds. Two small structs, DateParts and TimeParts, carry the accepted values. readDate and readTime fill them, and both the check and the stored form go through these readers. The separators and the part order then each stand in one place per field.

A smaller step would be to share only the separator literals as constants. That removes one way to disagree, but it leaves the duplicated indexing and the comment that guards it. Another option is to have storedDateText pass its QStringList into a helper version of the check. The conversion would still happen twice, and the caller would still need to know that the check makes indexing safe. Returning the numbers themselves removes that obligation.

I also consider QDate and QTime, and decide against them. QDate refuses a day that its month does not have, while the present check accepts any day from 1 to 31 whatever the month, and Validators.h documents that the day is not checked against the month. Using QDate would turn away texts that pass today, which is a different change from the one wanted here.

The empty text needs care, because the check and the reader treat it differently. Both checks accept it, yet it contains no date or time to return. I keep the isEmpty test in IsValidDateText and IsValidTimeText and let the readers return no value for it: splitAtAny starts with one empty part, which partInRange refuses. The stored functions then need no separate test, since a reader without a value means that typed comes back unchanged, and that is also the right answer for the empty text.

Minute zero is the other case to get right. An optional that holds 0 still tests as true, so "12:00" is accepted as long as readTime tests the optional and not the number inside it. The refusal of an empty part stays in partInRange with its comment, so "7:" still fails and does not become seven o'clock.

The half of the day belongs to the same interpretation of a time, so it moves along with the hour and minute. Today storedTimeText joins everything after the hour, converts it to upper case and looks for PM before AM. I put that search into dayHalf with the same order, so a text with both marks still counts as PM. readTime calls it only once the hour and minute have passed. As a result IsValidTimeText now does this short search without using the result, which I accept as the price of a single reader.

Take "3-5-2026 10:00" as an example. Under the present lines the check splits it into "3", "5" and "2026 10:00", reads 3, 5 and 2026, and returns true. storedDateText then splits and reads it all again and produces "03/05/2026". Under the new lines readDate does this once and returns month 3, day 5 and year 2026, and storedDateText formats those to the same "03/05/2026".

For "7:05:30 pm" the present code checks 7 and 5, splits again, finds PM in "05:30 PM" and returns "7:05 PM". With readTime the hour is 7, the minute is 5 and half is " PM", so the result is again "7:05 PM". A refused text such as "13:00" gives no TimeParts at all, and storedTimeText returns "13:00" as it does now.

One difference inside the readers is harmless. The present checks chain their conditions with &&, so they stop at the first bad part, while readDate evaluates all three parts before it decides. partInRange guards the index and has no side effects, so a text with too few parts is still refused safely. The public signatures do not change, which means that FieldExchange and the dialogs need no adjustment, and the header comments about accepted texts and stored forms remain true. The comment at the top of this source file does need new wording, because it describes the stored forms as built from text that passed a separate check.

Tests should pin down that the check and the stored form agree. Useful dates are "3-5-2026", "03\05\2026" and "3/5/2026 10:00", which all give "03/05/2026", together with "1//2001" and "13/5/2026", which come back unchanged. For times, "7:5", "12:00:99", "7:05pm" and "7:" cover padding, ignored parts, the mark and the empty minute. The empty text deserves its own case in both groups, because it is accepted by the check although the reader returns nothing for it.

@@ -1,15 +1,16 @@
 /*
- * Checks typed fields and turns them into numbers or stored text. The date and time functions
- * split the text at its separators and read the parts with leadingIntValue, so characters after a
- * part's digits do not matter; the stored forms are built only from text that passed the matching
- * check. The two number readers take the longest usable start of the text and give zero where it
- * holds no digit.
+ * Checks typed fields and turns them into numbers or stored text. A date or time text has one
+ * reader, used by its check and by its stored form: it splits the text at its separators and reads
+ * the parts with leadingIntValue, so characters after a part's digits do not matter. A text that
+ * the reader refuses has no stored form and is handed back unchanged. The two number readers take
+ * the longest usable start of the text and give zero where it holds no digit.
  */
 #include "app/Validators.h"
 
 #include <QLocale>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -34,13 +35,15 @@
     return parts;
 }
 
-// A part counts only when something was typed in it.
-bool partInRange(const QStringList& parts, int index, int low, int high) {
+// The number in a part, when something was typed in it and the number is in range.
+std::optional<int> partInRange(const QStringList& parts, int index, int low, int high) {
     // An empty part would read as 0 and pass as a minute, so "7:" is refused here.
     if (index >= parts.size() || parts[index].isEmpty())
-        return false;
+        return std::nullopt;
     const int value = leadingIntValue(parts[index]);
-    return value >= low && value <= high;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 int skipBlanks(const QString& text) {
@@ -48,6 +51,55 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return i;
+}
+
+// The numbers of a date text, each within its range.
+struct DateParts {
+    int month;
+    int day;
+    int year;
+};
+
+// The numbers of a time text, each within its range, and the half of the day
+// as the stored form ends with it: " AM", " PM" or nothing.
+struct TimeParts {
+    int hour;
+    int minute;
+    QString half;
+};
+
+// Holds no value for a text that is not a date, the empty text included.
+std::optional<DateParts> readDate(const QString& text) {
+    const QStringList parts = splitAtAny(text, u"/-\\");
+    const std::optional<int> month = partInRange(parts, 0, 1, 12);
+    const std::optional<int> day = partInRange(parts, 1, 1, 31);
+    // "3-5-2026 10:00" splits into "3", "5" and "2026 10:00", whose leading number 2026 is in
+    // range.
+    const std::optional<int> year = partInRange(parts, 2, 1900, 2030);
+    if (!month || !day || !year)
+        return std::nullopt;
+    return DateParts{*month, *day, *year};
+}
+
+// The half of the day, wherever it follows the minute ("7:05PM", "7:05:30 pm").
+QString dayHalf(const QString& afterHour) {
+    const QString rest = afterHour.toUpper();
+    // A text holding both marks counts as PM.
+    if (rest.contains(u"PM"))
+        return QStringLiteral(" PM");
+    if (rest.contains(u"AM"))
+        return QStringLiteral(" AM");
+    return QString();
+}
+
+// Holds no value for a text that is not a time, the empty text included.
+std::optional<TimeParts> readTime(const QString& text) {
+    const QStringList parts = splitAtAny(text, u":");
+    const std::optional<int> hour = partInRange(parts, 0, 1, 12);
+    const std::optional<int> minute = partInRange(parts, 1, 0, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return TimeParts{*hour, *minute, dayHalf(parts.mid(1).join(u':'))};
 }
 
 } // namespace
@@ -61,47 +113,31 @@
 }
 
 bool IsValidDateText(const QString& text) {
-    if (text.isEmpty())
-        return true;
-    const QStringList parts = splitAtAny(text, u"/-\\");
-    // "3-5-2026 10:00" splits into "3", "5" and "2026 10:00", whose leading number 2026 is in
-    // range.
-    return partInRange(parts, 0, 1, 12) && partInRange(parts, 1, 1, 31) && partInRange(parts, 2, 1900, 2030);
+    return text.isEmpty() || readDate(text).has_value();
 }
 
 bool IsValidTimeText(const QString& text) {
-    if (text.isEmpty())
-        return true;
-    const QStringList parts = splitAtAny(text, u":");
-    return partInRange(parts, 0, 1, 12) && partInRange(parts, 1, 0, 59);
+    return text.isEmpty() || readTime(text).has_value();
 }
 
 QString storedDateText(const QString& typed) {
-    if (typed.isEmpty() || !IsValidDateText(typed))
+    const std::optional<DateParts> date = readDate(typed);
+    if (!date)
         return typed;
-    // The check above ensures three non-empty parts, so the indexing below stays in range.
-    const QStringList parts = splitAtAny(typed, u"/-\\");
     return QStringLiteral("%1/%2/%3")
-        .arg(leadingIntValue(parts[0]), 2, 10, QLatin1Char('0'))
-        .arg(leadingIntValue(parts[1]), 2, 10, QLatin1Char('0'))
-        .arg(leadingIntValue(parts[2]), 4, 10, QLatin1Char('0'));
+        .arg(date->month, 2, 10, QLatin1Char('0'))
+        .arg(date->day, 2, 10, QLatin1Char('0'))
+        .arg(date->year, 4, 10, QLatin1Char('0'));
 }
 
 QString storedTimeText(const QString& typed) {
-    if (typed.isEmpty() || !IsValidTimeText(typed))
+    const std::optional<TimeParts> time = readTime(typed);
+    if (!time)
         return typed;
-    const QStringList parts = splitAtAny(typed, u":");
-    QString time = QStringLiteral("%1:%2")
-                       .arg(leadingIntValue(parts[0]))
-                       .arg(leadingIntValue(parts[1]), 2, 10, QLatin1Char('0'));
-    // The half of the day, wherever it follows the minute ("7:05PM", "7:05:30 pm").
-    const QString rest = parts.mid(1).join(u':').toUpper();
-    // A text holding both marks counts as PM.
-    if (rest.contains(u"PM"))
-        time += QStringLiteral(" PM");
-    else if (rest.contains(u"AM"))
-        time += QStringLiteral(" AM");
-    return time;
+    return QStringLiteral("%1:%2")
+               .arg(time->hour)
+               .arg(time->minute, 2, 10, QLatin1Char('0'))
+           + time->half;
 }
 
 int leadingIntValue(const QString& text) {
